Every test in the PNG picture tests that loads an encoded file into a QImage spells out the same byte-array conversion and loading call. The comparison of the colour table is written twice, and so is the pixel-by-pixel comparison with the input picture. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Please state each of these steps once and let the tests share them. Every present check must stay as strict, a fatal failure must still end its test, and a failure must still show which case it came from.

Five tests take the bytes of an encoded PNG and hand them to Qt's reader. Each one declares an empty QImage called back, wraps png.bytes in a QByteArray with a reinterpret_cast and a qsizetype conversion, calls loadFromData with the format "PNG", and asserts that the call succeeds. Apart from indentation the statement is the same in all five places. It takes three lines each time, and none of those lines says anything about the case being tested.

Two more steps are repeated. The test over the bit depths and the test over the tile formats both assert that colorCount is a power of two, then compare each entry with qRgb of the red, green and blue members of an RgbQuad. The test over the bit depths and the paletted test for 24 by 16 pixels both compare pixelIndex with picture.At for every pixel. These pairs differ only in the names of the variables and in where the table comes from.

The cost is in maintenance rather than in a wrong result. If the colour comparison has to change, for example to print more about a bad entry, two copies need the same correction, and a missed copy still compiles and passes. The same holds for five copies of a cast. I therefore want one definition of each step, placed before the first test so that all the tests can call it.

For loading I choose a function, ReadBack, that takes the vector of bytes and returns a QImage. It makes the same conversion and the same loadFromData call, still with "PNG" given explicitly, so Qt is not left to guess the format. When loadFromData returns false, the function returns a null QImage. The caller then asserts that the image is not null, which fails in the same situation as the present assertion on the returned bool.

I consider putting the assertion inside the loading function, but a gtest ASSERT macro can stand only in a function that returns void. That would force an output parameter, and every test would again declare an empty image first. Returning the image lets each test write const QImage back and keep its own ASSERT_FALSE beside it. A macro would also work, but it would be harder to read and to step through than a plain function.

The two comparisons are different, because they have nothing to return. ExpectColours takes the image, the table and the number of bits, and ExpectIndexes takes the image and the picture it was made from. Both return void, so they can keep the present mixture of macros: a fatal assertion on the colour count, non-fatal ones on the single colours, and a fatal one on the first wrong pixel index.

The subtle point is what a fatal failure does. Today an ASSERT_EQ on colorCount returns from the test body, whereas inside a helper it would return from the helper alone, and the test would go on with an image already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong colour stays non-fatal, so the remaining colours and the pixels are still examined after it.

The table reaches ExpectColours as a std::span of 256 constant RgbQuad entries. WriteTilesPng already takes its colours in that form, and both picture.Colours and the local colours array are std::array objects of 256 entries, so both convert without a cast. Passing a whole IndexedPicture would suit the test over the depths, but the test over the tile formats has no such picture, and building one only for the comparison would be misleading.

Take a depth of 3 bits with the 24 by 16 picture. The present lines require 1 << 3, that is 8, colours, compare entries 0 to 7, and then compare 384 pixel indexes. With the helpers, ExpectColours receives 3 and requires the same 8 colours, and ExpectIndexes runs over picture.Width and picture.Height, which are 24 and 16, so it makes the same 384 comparisons. If the reader gave 16 colours, both forms would stop the test at the count.

Some checks stay in the tests because they say what is special there. The expected format depends on the depth: Format_Mono for 1 bit and Format_Indexed8 otherwise. The paletted test must settle Format_Indexed8 before it compares indexes, so its comment and assertion keep their place ahead of ExpectIndexes. The size assertions stay as well. A block of 1 by 1 tile must still come back as 8 by 8 pixels before IndexesDiffering runs over the image.

Failure messages change slightly, and that deserves care. A failed comparison now reports a line inside the helper instead of one in the test. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For a wrong colour, the SCOPED_TRACE in the test over the depths and the one in the test over the formats should still name the case. The index of the colour and the coordinates of the pixel are still streamed into the message. A file that does not load is now reported as a null image, not as a false result of loadFromData.

No new test is needed, since the shared functions are exercised by the tests that call them. What has to hold is that every input goes through the same checks as before: five files loaded by ReadBack and asserted not null, two tables checked for count and entries, and two pictures compared index by index. The includes also suffice, because QByteArray, QImage, span and vector are already used in these tests. Nothing in the encoder or in its interface is involved.

@@ -62,6 +62,31 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The file as Qt's own PNG reader gives it back, or a null image when the reader refuses it.
+QImage ReadBack(const std::vector<uint8_t>& png) {
+  const QByteArray file(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+  QImage image;
+  return image.loadFromData(file, "PNG") ? image : QImage();
+}
+
+// Checks that the image's colour table is the first 2^bits of `colours` and no more. A wrong count
+// is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectColours(const QImage& image, std::span<const RgbQuad, 256> colours, int bits) {
+  ASSERT_EQ(image.colorCount(), 1 << bits);
+  for (int i = 0; i < 1 << bits; ++i) {
+    const RgbQuad& colour = colours[size_t(i)];
+    EXPECT_EQ(image.color(i), qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue)) << i;
+  }
+}
+
+// Checks that every pixel of the picture has the same index in the image. The first wrong one is
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectIndexes(const QImage& image, const IndexedPicture& picture) {
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      ASSERT_EQ(image.pixelIndex(x, y), picture.At(x, y)) << x << ", " << y;
 }
 
 TEST(WritePng, AnEightBitPalettedPngOfAllTheColours) {
@@ -93,16 +118,13 @@
   }
 
   // Another reader sees the same indexes.
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(QByteArray(reinterpret_cast<const char*>(png.bytes.data()),
-                                           qsizetype(png.bytes.size())),
-                                "PNG"));
+  const QImage back = ReadBack(png.bytes);
+  ASSERT_FALSE(back.isNull());
   // pixelIndex means something only for an image with a colour table, so the format is settled
   // before the pixels are compared.
   ASSERT_EQ(back.format(), QImage::Format_Indexed8);
   EXPECT_EQ(back.colorCount(), 256);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(back.pixelIndex(x, y), picture.At(x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexes(back, picture));
 }
 
 // libpng takes at most a million pixels a side, and Qt's writer then gives
@@ -127,10 +149,8 @@
     const EncodedPicture png = WritePng(picture);
     EXPECT_EQ(png.ok, c.ok) << png.error;
     if (c.ok) {
-      QImage back;
-      ASSERT_TRUE(back.loadFromData(QByteArray(reinterpret_cast<const char*>(png.bytes.data()),
-                                               qsizetype(png.bytes.size())),
-                                    "PNG"));
+      const QImage back = ReadBack(png.bytes);
+      ASSERT_FALSE(back.isNull());
       EXPECT_EQ(back.size(), QSize(c.width, c.height));
       // The last pixel shows that the long side was decoded to its very end, not just announced in
       // the header.
@@ -156,18 +176,11 @@
     for (uint8_t& index : picture.Pixels) index = uint8_t(index % (1 << bits));
     const EncodedPicture png = WritePng(picture);
     ASSERT_TRUE(png.ok) << png.error;
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(QByteArray(reinterpret_cast<const char*>(png.bytes.data()),
-                                             qsizetype(png.bytes.size())),
-                                  "PNG"));
+    const QImage back = ReadBack(png.bytes);
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.format(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-    ASSERT_EQ(back.colorCount(), 1 << bits);
-    for (int i = 0; i < 1 << bits; ++i)
-      EXPECT_EQ(back.color(i), qRgb(picture.Colours[size_t(i)].rgbRed, picture.Colours[size_t(i)].rgbGreen,
-                                    picture.Colours[size_t(i)].rgbBlue))
-          << i;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(back.pixelIndex(x, y), picture.At(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(back, picture.Colours, bits));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexes(back, picture));
   }
 }
 
@@ -205,19 +218,12 @@
       const std::span<const uint8_t> tiles(image.data(), bytes);
       const EncodedPicture png = WriteTilesPng(tiles, f, columns, rows, colours);
       ASSERT_TRUE(png.ok) << png.error;
-      QImage back;
-      ASSERT_TRUE(back.loadFromData(QByteArray(reinterpret_cast<const char*>(png.bytes.data()),
-                                               qsizetype(png.bytes.size())),
-                                    "PNG"));
-      const int bpp = FormatInfo(f).BitsPerPixel;
+      const QImage back = ReadBack(png.bytes);
+      ASSERT_FALSE(back.isNull());
       // Tiles are 8 x 8 pixels, so 128 x 72 of them make 1024 x 576. IndexesDiffering relies on
       // this size.
       ASSERT_EQ(back.size(), QSize(8 * columns, 8 * rows));
-      ASSERT_EQ(back.colorCount(), 1 << bpp);
-      for (int i = 0; i < 1 << bpp; ++i)
-        EXPECT_EQ(back.color(i), qRgb(colours[size_t(i)].rgbRed, colours[size_t(i)].rgbGreen,
-                                      colours[size_t(i)].rgbBlue))
-            << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(back, colours, FormatInfo(f).BitsPerPixel));
       EXPECT_EQ(IndexesDiffering(back, tiles, f, columns, rows), 0);
     }
   }
@@ -237,10 +243,8 @@
       const std::span<const uint8_t> tiles(image.data(), size_t(16 * 9 * FormatInfo(f).BytesPerTile));
       const EncodedPicture png = WriteTilesPng(tiles, f, 16, 9, colours, parts);
       ASSERT_TRUE(png.ok) << png.error;
-      QImage back;
-      ASSERT_TRUE(back.loadFromData(QByteArray(reinterpret_cast<const char*>(png.bytes.data()),
-                                               qsizetype(png.bytes.size())),
-                                    "PNG"));
+      const QImage back = ReadBack(png.bytes);
+      ASSERT_FALSE(back.isNull());
       ASSERT_EQ(back.size(), QSize(128, 72));
       EXPECT_EQ(IndexesDiffering(back, tiles, f, 16, 9), 0);
     }
